Destroying a popup through DestroyPopup leaves the popup module out of step. If the popup was open, its layer's click blocker stays up, the highest layer is stale, and the current popup is lost even when another popup is still open. A hidden popup that was just destroyed can also be handed out again in the same frame. The module should stop counting a destroyed popup, so that taps and the back key keep working.

DestroyPopup takes the instance out of opened_ and passes its object to engine::Object::Destroy, and that is all. It leaves current_, maxLayer_ and the layer's blocker as they were. Destroy is deferred to the end of the frame, so current_ keeps pointing at the doomed popup until then, and afterwards its reference reads as none. The back key and a tap on a blocker both act on the current popup, so with current_ dead they no longer reach a popup that is still open underneath.

Take popups open on layers 2 and 4, with the one on 4 current, and destroy that one. Under the present lines opened_ holds just the popup on layer 2, but maxLayer_ stays 4, layer 4's blocker stays active and current_ dies with the object. Under the new lines maxLayer_ becomes 2, the popup on layer 2 becomes current and the blocker of layer 4 is switched off. If the destroyed popup was the last one open, maxLayer_ becomes 0 and current_ is empty.

The reuse loop in OpenPopup has a related gap. It accepts a slot that is alive and whose object is inactive, and a hidden popup passes both tests in the frame in which it is destroyed. OpenPopup then shows the layer and hands out an instance that disappears at the end of the frame, probably leaving the blocker up with nothing in front of it. I add IsPendingDestroy to the test, so such a slot is passed over and the search goes on. I prefer this to erasing the slot from the pool, because the lists built from the pools then keep their present content until the object is really gone.

The shortest fix would be to call OnPopupClose from DestroyPopup, but that probably also tells listeners that the popup was closed, which DestroyPopup does not do today. I settle the state inside DestroyPopup instead. ResolveLayer without a layer should already give the highest layer among the live open popups, and I clamp its result at 0 so that maxLayer_ does not become negative. I replace current_ only when it is the destroyed popup, because destroying some other popup is no reason to move the focus. The replacement is the earliest opened live popup on the highest layer. If the instance was not in opened_, none of this runs. The comment in ShowLayer that leaves hiding the blocker to OnPopupClose has to mention DestroyPopup as well.

A test should destroy the upper of two popups and check CurrentPopup, CurrentMaxLayer and the blocker, both at once and after the frame has ended. It should also destroy one of two popups that share a layer and expect the blocker to stay active. A last case destroys a hidden instance, opens its template in the same frame and expects a different instance that is still there in the next frame.

@@ -198,7 +198,7 @@
         return popupLayer;
     }
     // On an existing layer false leaves the blocker as it is, because another popup there may need
-    // it. Hiding is left to OnPopupClose.
+    // it. Hiding is left to OnPopupClose and DestroyPopup.
     if (showBlocker)
         if (GameObject* b = popupLayer->Blocker.get()) b->SetActive(true);
     return popupLayer;
@@ -236,7 +236,11 @@
         for (Slot& s : poolIt->second.instances) {
             // Inactive means free for reuse. A slot whose popup was destroyed is passed over
             // before its pointer is touched.
-            if (!s.alive() || s.popup->GetGameObject()->activeSelf()) continue;
+            if (!s.alive()) continue;
+            // Destroy acts at the end of the frame: until then a destroyed popup still counts as
+            // alive, but opening it again would show it for this frame only.
+            const GameObject* pooled = s.popup->GetGameObject();
+            if (pooled->activeSelf() || pooled->IsPendingDestroy()) continue;
             PopupLayer* target = ShowLayer(layer, showClickBlocker);
             if (s.popup->Layer() != layer) {
                 s.popup->SetLayer(layer);
@@ -347,7 +351,26 @@
 
 void PopupModule::DestroyPopup(IPopup* instance) {
     if (!instance) return;
-    std::erase_if(opened_, [&](const Slot& s) { return s.popup == instance; });
+    const bool wasOpen = std::erase_if(opened_, [&](const Slot& s) { return s.popup == instance; }) > 0;
+    // An open popup leaves the highest layer, the current popup and its layer's blocker to be
+    // settled from the popups that remain. A hidden one has no part in them.
+    if (wasOpen) {
+        maxLayer_ = std::max(0, ResolveLayer(std::nullopt));
+        // Another popup that is current stays so. Otherwise the earliest opened one on the highest
+        // layer takes over.
+        if (current_.popup == instance) {
+            auto next = std::find_if(opened_.begin(), opened_.end(), [&](const Slot& s) {
+                return s.alive() && s.popup->Layer().value_or(0) == maxLayer_;
+            });
+            current_ = next != opened_.end() ? *next : Slot{};
+        }
+        const std::optional<int> layer = instance->Layer();
+        const bool layerStillUsed = std::any_of(opened_.begin(), opened_.end(), [&](const Slot& s) {
+            return s.alive() && s.popup->Layer() == layer;
+        });
+        if (layer && !layerStillUsed)
+            if (GameObject* b = LayerBlocker(*layer)) b->SetActive(false);
+    }
     if (GameObject* go = instance->GetGameObject()) engine::Object::Destroy(go);
 }
 
